Let the GDL 90 altitude, ground speed and geometric altitude fields accept finite numbers of any size. Today a huge value has no dependable result and can go out as the lowest step. It should go out as the field's nearest limit, so that a tablet never shows an extreme height as its opposite. Ordinary values must encode as they do now.

The altitude, speed and geometric altitude fields all round first and clamp second: `nearest` turns the scaled double into a `qint64` through `std::llround`, and `std::clamp<qint64>` then limits that integer. This works only while the rounded value fits in 64 bits, which ends at about 9.2e18. Beyond that `std::llround` has no specified result, so the clamp may be limiting a meaningless number. Such input is possible in principle, because `SentenceNumber` accepts a logged altitude of any size that a double can hold, and that altitude probably reaches these builders.

Take an altitude of 1e21 ft. It scales to about 4e19 steps, which is too large for `qint64`. Where `std::llround` then returns the smallest 64-bit integer, as is usual on x86-64, the present clamp makes it 0, and the field says -1000 ft. With the limits applied to the double first, the value becomes 0xFFE, the top of the scale. Likewise, a geometric altitude of 1e20 ft can come out today as -32768 steps, and it becomes 32767. An altitude of 5000 ft gives 240 either way.

I want the limits applied before the rounding, in one small helper next to `nearest` that the three fields share. Putting a bound inside `nearest` itself would also avoid the overflow, but it would need an arbitrary wide limit there, followed by a second clamp to the real one. The order is safe to swap because every limit is a whole number that a double holds exactly. A value just past a limit therefore ends on the same step as before: 4094.6 knots gives 0xFFE in both orders. Unknown altitude and speed still return 0xFFF before any of this runs.

An infinity also lands on the matching limit, which helps if a conversion to feet overflows. A NaN passes through `std::clamp` unchanged, so its result stays unspecified as it is today, and I leave that case alone. A test should pin down 1e21 and -1e21 ft of altitude, 1e20 knots, and 1e20 and -1e20 ft of geometric altitude, together with values just inside and just outside each limit.

@@ -38,6 +38,14 @@
 {
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return qint64(std::llround(value));
+}
+
+// The nearest whole number, held between `low` and `high`. The limits come before the rounding
+// because llround has no specified result for a value that does not fit 64 bits, such as 1e20.
+// As the limits are whole numbers, every other value gives the same result in either order.
+qint64 nearestWithin(double value, qint64 low, qint64 high)
+{
+    return nearest(std::clamp(value, double(low), double(high)));
 }
 
 void append24(QByteArray &bytes, quint32 value)
@@ -72,14 +80,15 @@
         return 0xFFF;
     // The scale is offset by 1000 ft in 25-ft steps: 0 ft gives 40 and 5000 ft gives 240. Anything
     // below -1000 ft clamps to 0. The top clamps at 0xFFE so that 0xFFF stays free for unknown.
-    return quint16(std::clamp<qint64>(nearest((*feet + 1000) / 25), 0, 0xFFE));
+    return quint16(nearestWithin((*feet + 1000) / 25, 0, 0xFFE));
 }
 
 quint16 speedField(const std::optional<double> &knots)
 {
     if (!knots)
         return 0xFFF;
-    return quint16(std::clamp<qint64>(nearest(*knots), 0, 0xFFE));
+    // Whole knots; the top clamps at 0xFFE here too, so that 0xFFF stays free for unknown.
+    return quint16(nearestWithin(*knots, 0, 0xFFE));
 }
 
 // Units of 64 ft/min, 12-bit two's complement.
@@ -207,8 +216,8 @@
 QByteArray Gdl90GeometricAltitude(double ellipsoidFeet)
 {
     // The value is a signed 16-bit count sent high byte first: -100 ft gives -20, which goes out
-    // as 0xFF, 0xEC.
-    const auto steps = quint16(std::clamp<qint64>(nearest(ellipsoidFeet / 5), -32768, 32767));
+    // as 0xFF, 0xEC. Heights beyond the 16 bits are sent as the nearer end of the range.
+    const auto steps = quint16(nearestWithin(ellipsoidFeet / 5, -32768, 32767));
     QByteArray message;
     message.append(char(0x0B));
     message.append(char(steps >> 8));
